The Windows path tests mostly exercise comfortable examples. A wrong bound on the drive letter or on ASCII case folding could pass unnoticed, the rule for two leading separators is checked on wide text only, and which way of counting UTF-16 units gets tested depends on the machine's wchar_t. Please pin the ends of the letter ranges and the characters beside them, hold the path classification rules to the same verdict when a path is written with forward slashes, cover both ways of counting on any machine, and confirm that a path completed from the program's folder is absolute and stable.

The rules under test are small comparisons, and small comparisons usually break at their bounds. A drive letter is anything from A to Z or from a to z followed by a colon, and a separator is either of two characters. The cases today mostly sit in the middle of those ranges, so a bound that slips by one would probably not fail any of them.

The drive cases near `L"1:\\x"` show the gap. They use C as the letter, and the one rejected character there is the digit 1, which is far from both ranges. If the upper bound became `<` instead of `<=`, `L"Z:\\x"` would stop being a drive and nothing in those cases would notice. If the lower bound slipped by one, `L"@:\\x"` would be accepted as a drive just as quietly.

I therefore want A, Z, a and z as accepted drives, and `@`, `[`, the backtick and `{` as rejected ones, because those four are the direct neighbours of the ranges. I also add É as a drive letter. It is a letter in the wider sense, but the rule is confined to ASCII, so `L"\u00C9:\\x"` must give false for the drive and false for the absolute path, with `x` as its last part.

Two short inputs belong in the same table. `L"C"` has no colon to look at, and `L"\\"` has no second separator. Both must be refused without reading beyond the text. Trimming leaves `C` for the first and the empty text for the second, and the last part agrees with the trimmed text in both cases.

The separators need a different treatment. Windows takes both slashes, and the path classification rules are meant to judge both alike, but a table that spells each path once can only sample that. Writing a second row for every path would double the table and let the two halves drift apart. Deriving the forward-slash spelling from each row keeps one list of expectations and applies it twice.

The small helper `withSlashes` does that by replacing each backslash in a copy of the path. For `L"\\\\nas\\media\\"` it yields `//nas/media/`. The drive, two-separator and absolute verdicts carry over as they are. The trimmed text has to be converted too, because trimming keeps the inner separators, so the expected value is `//nas/media`. The last part, `media`, holds no separator and is compared unchanged.

One lifetime detail matters here. `withoutTrailingSeparators` and `lastPathPart` return views into their argument, so the converted path has to live in a named string for as long as the checks use it. Passing the helper's result to them directly and storing the returned view would leave that view dangling. Comparing against a temporary expected string is fine, because that temporary lasts until the end of the check.

The derived spelling contains forward slashes only, so it cannot cover a path that mixes the two. I add such paths by hand. `L"C:\\a/b\\/"` must trim to `C:\a/b` and end in `b`, which shows that trimming removes both kinds of separator in one run. `L"\\/nas/media"` must count as starting with two separators although they differ.

The absolute-path table gets the same second pass, plus three rows of its own. `L"\\/server\\share"` is absolute. `L"\\\\/profile"` is not, since a third separator stands where the server name should begin, whichever slash it is. `L"@:\\profile"` is refused because `@` is no drive letter. Its loop currently checks the path as written and nothing else, so the converted spelling is a real addition there.

The two-separator rule also has an overload for narrow text, while the present loop calls it with the wide path alone. The narrow overload is a thin wrapper around the same template, but it is part of what the header offers, so both spellings now go through it as UTF-8. Both separators are ASCII, so the conversion cannot change the verdict.

Case folding has the same weakness as the drive letters. `asciiUpper` is tried on `q` and on é, and neither tells anything about a or z. I prefer to write the two alphabets out and walk them in step rather than loop over character codes with a range test, since a range test would merely repeat the implementation inside its own test. Each letter is checked in both directions, and each is also checked to stay put when it already has the wanted case. The neighbours of the ranges, the digits, the colon, both separators and the two accented letters must come back unchanged from both functions.

`utf16Length` picks its way of counting by the size of the character type. For wide literals that means a machine with a 16-bit `wchar_t` runs one branch and a machine with a 32-bit `wchar_t` runs the other. The function is a template, so I can name the type outright. `u"a\U0001F600"` holds three units and must give 3 from its size, and `U"a\U0001F600"` holds two elements and must also give 3 because the second one counts twice. The threshold deserves its own cases: U+FFFF gives 1, U+10000 gives 2, and the last code point, U+10FFFF, gives 2. An empty text gives 0.

For `fromProgramFolder` I stay with the inputs that the table already has, because any new expectation about resolving parts should rest on documented behaviour. What can be added safely is a property of the results. When a result exists, it must satisfy `isAbsolutePath`, and resolving it again from an unrelated folder must return it unchanged, since a full path is taken as it is. For `L"..\\profile"` from `L"\\\\?\\C:\\Korvinel\\bin"`, the result `\\?\C:\Korvinel\profile` has to survive a second call made with `D:\Elsewhere`. The refused cases, such as `L"C:profile"`, have no result and skip this part.

That loop needs a body with several checks, so the message that names the path and the folder becomes a scoped trace, which then covers each of them. The existing equality check stays exactly as strict. Beyond that, the only supporting need is three standard headers: one for the replacement algorithm, one for the index type and one for the views that the tests already use. The rules themselves stay untouched, and every new expectation follows from how they are written or documented today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 #include "windows_path.h"
@@ -23,6 +26,14 @@
   std::wstring_view trimmed;  // withoutTrailingSeparators
   std::wstring_view last;     // lastPathPart
 };
+
+// The same path with a slash for each backslash. Windows takes both, so a path must be judged
+// alike in either spelling.
+std::wstring withSlashes(std::wstring_view path) {
+  std::wstring slashed(path);
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  return slashed;
+}
 
 // A drive letter alone does not make a full path: "C:profile" depends on the current folder of
 // that drive. Two leading separators need a server name after them, so a third separator directly
@@ -37,6 +48,21 @@
       {L"C:profile", true, false, false, L"C:profile", L"C:profile"},
       {L"C:", true, false, false, L"C:", L"C:"},
       {L"1:\\x", false, false, false, L"1:\\x", L"x"},
+      // Both ends of each letter range, the characters right beside them, and a letter beyond ASCII.
+      {L"A:\\x", true, false, true, L"A:\\x", L"x"},
+      {L"Z:\\x", true, false, true, L"Z:\\x", L"x"},
+      {L"a:\\x", true, false, true, L"a:\\x", L"x"},
+      {L"z:\\x", true, false, true, L"z:\\x", L"x"},
+      {L"@:\\x", false, false, false, L"@:\\x", L"x"},
+      {L"[:\\x", false, false, false, L"[:\\x", L"x"},
+      {L"`:\\x", false, false, false, L"`:\\x", L"x"},
+      {L"{:\\x", false, false, false, L"{:\\x", L"x"},
+      {L"\u00C9:\\x", false, false, false, L"\u00C9:\\x", L"x"},
+      // One character is too short for either start; then both separators within one path.
+      {L"C", false, false, false, L"C", L"C"},
+      {L"\\", false, false, false, L"", L""},
+      {L"C:\\a/b\\/", true, false, true, L"C:\\a/b", L"b"},
+      {L"\\/nas/media", false, true, true, L"\\/nas/media", L"media"},
       {L"\\\\nas\\media\\", false, true, true, L"\\\\nas\\media", L"media"},
       {L"//nas/media", false, true, true, L"//nas/media", L"media"},
       {L"\\\\?\\C:\\x", false, true, true, L"\\\\?\\C:\\x", L"x"},
@@ -54,6 +80,17 @@
     EXPECT_EQ(isAbsolutePath(c.path), c.absolute);
     EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed);
     EXPECT_EQ(lastPathPart(c.path), c.last);
+    EXPECT_EQ(startsWithTwoSeparators(utf8FromWide(c.path)), c.twoSeparators);
+
+    // The views returned below point into this string.
+    const std::wstring slashed = withSlashes(c.path);
+    SCOPED_TRACE(utf8FromWide(slashed));
+    EXPECT_EQ(startsWithDrive(slashed), c.drive);
+    EXPECT_EQ(startsWithTwoSeparators(slashed), c.twoSeparators);
+    EXPECT_EQ(startsWithTwoSeparators(utf8FromWide(slashed)), c.twoSeparators);
+    EXPECT_EQ(isAbsolutePath(slashed), c.absolute);
+    EXPECT_EQ(withoutTrailingSeparators(slashed), withSlashes(c.trimmed));
+    EXPECT_EQ(lastPathPart(slashed), c.last);  // a single part holds no separator
   }
 }
 
@@ -64,11 +101,33 @@
             L"c:\\edge\\application\\\u00C9t\u00C9");
   EXPECT_EQ(asciiUpper(L'q'), L'Q');
   EXPECT_EQ(asciiUpper(L'\u00E9'), L'\u00E9');
+
+  const std::wstring_view capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::wstring_view smalls = L"abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    EXPECT_EQ(asciiUpper(smalls[i]), capitals[i]);
+    EXPECT_EQ(asciiUpper(capitals[i]), capitals[i]);
+    EXPECT_EQ(asciiLower(capitals[i]), smalls[i]);
+    EXPECT_EQ(asciiLower(smalls[i]), smalls[i]);
+  }
+  // The neighbours of both letter ranges, and other characters that have no ASCII case.
+  for (wchar_t c : std::wstring_view(L"@[`{09:\\/\u00C9\u00E9")) {
+    EXPECT_EQ(asciiUpper(c), c);
+    EXPECT_EQ(asciiLower(c), c);
+  }
+
   EXPECT_EQ(utf16Length(L"abc"), 3u);
   EXPECT_EQ(utf16Length(L"a\u00E9\u4E2D"), 3u);
   // The literal is one element where wchar_t has 32 bits and two where it has 16; the count must
   // be 2 on both.
   EXPECT_EQ(utf16Length(L"\U0001F600"), 2u);  // beyond U+FFFF: a surrogate pair
+  EXPECT_EQ(utf16Length(L""), 0u);
+  // With the character type named outright, both ways of counting run on every machine.
+  EXPECT_EQ(utf16Length(std::u16string_view(u"a\U0001F600")), 3u);
+  EXPECT_EQ(utf16Length(std::u32string_view(U"a\U0001F600")), 3u);
+  EXPECT_EQ(utf16Length(std::u32string_view(U"\uFFFF")), 1u);  // the last single unit
+  EXPECT_EQ(utf16Length(std::u32string_view(U"\U00010000")), 2u);
+  EXPECT_EQ(utf16Length(std::u32string_view(U"\U0010FFFF")), 2u);
 }
 
 TEST(WindowsPath, AbsolutePaths) {
@@ -90,9 +149,16 @@
       {L"profile", false},
       {L"..\\profile", false},
       {L".\\profile", false},
+      {L"\\/server\\share", true},
+      {L"\\\\/profile", false},
+      {L"@:\\profile", false},
       {L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << utf8FromWide(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << utf8FromWide(c.path);
+    const std::wstring slashed = withSlashes(c.path);
+    EXPECT_EQ(isAbsolutePath(slashed), c.absolute) << utf8FromWide(slashed);
+  }
 }
 
 // Absolute paths come back unchanged. Others are joined to the program's folder and resolved part
@@ -128,9 +194,15 @@
       {L"profile", L"", std::nullopt},
       {L"profile", L"Korvinel", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fromProgramFolder(c.path, c.programFolder), c.full)
-        << utf8FromWide(c.path) << " from " << utf8FromWide(c.programFolder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8FromWide(c.path) + " from " + utf8FromWide(c.programFolder));
+    const std::optional<std::wstring> full = fromProgramFolder(c.path, c.programFolder);
+    EXPECT_EQ(full, c.full);
+    if (!full) continue;
+    // A completed path hangs on no folder any more: taken from another one, it stays the same.
+    EXPECT_TRUE(isAbsolutePath(*full));
+    EXPECT_EQ(fromProgramFolder(*full, L"D:\\Elsewhere"), full);
+  }
 }
 
 }  // namespace
